When a key is set on a document, a comment the user wrote behind its old value is lost: setting `volume` on `volume = 5 ; quiet at night` leaves just the bare assignment. These files are edited by hand, so a save should not discard such notes.

Setting an existing key should keep that comment on its line, with the blanks before it. If a quote in the comment would change how the new value reads, the comment should go on its own line directly above. Comments on dropped earlier duplicates should also survive as lines of their own. Values must read as they do today.

Setting a key that already exists goes through `set_line`, which finds the last matching line and assigns a freshly built `Line` over it. The text of that new line is only the key, an equals sign and the new value. Whatever else stood on the old line is gone, and that includes a comment the user put behind the value.

The reader already knows about such comments. `value_of` stops a bare value at a ";" or "#" that stands at the start or follows a blank, and it ignores anything after the closing quote of a quoted value. So the syntax is accepted and documented in the code, but the comment is left out while the value is being extracted, and after that only the line's raw `text` still holds it.

This matters because the settings store calls `set_number` and `set_text` in a loop over its entries and then writes the serialized document to disk. An ordinary save is therefore enough to wipe the notes from every line it sets, even when the value has not changed.

The `Line` struct is declared in the header, which I want to leave alone, so I do not store the comment as a new field. I do not need to, because each `Line` keeps its full `text`. The comment can be recovered from there when the key is set, provided that one function splits a key line the same way for reading and for writing.

That is why I turn `value_of` into `split_key_line`, which returns the key, the value, the blanks before the comment and the comment itself as views into the line. `parse` uses it in place of its own search for "=", and `set_line` uses it on the old text. A second scanner written just for `set_line` would be shorter, but it could drift from the reader, and then the two would disagree about where a value ends.

The reading rules stay the same. A quoted value still runs from the first quote to the last one, and a bare value still ends at the first comment mark that opens a comment. A line without "=" or with an empty key still falls through to `Kind::Stray`. The only new work for a quoted value is that the text after the closing quote is searched for a comment instead of being skipped.

Take `volume = 5 ; quiet at night` and a call of `set_number` with 7. Today the line becomes `volume = 7`. With the new code the old line splits into the value `5`, a gap of one blank and the comment `; quiet at night`, so the result is `volume = 7 ; quiet at night`. The blanks in the gap are copied as they are, so a column of aligned comments keeps its tabs or spaces.

The gap can also be empty, as in `name = "x"; note`, where the comment follows the quote directly. That is harmless behind a quoted value, but `name = 7; note` would read as the bare value `7; note`. In that case `with_comment` puts in a single blank. The same applies to `name = ; note`, where there is no old value at all.

The dangerous case is a quote inside the comment. For `mode = soft ; say "hi"`, a call of `set_text` with `loud` would naively give `mode = "loud" ; say "hi"`. Because the closing quote is the last one on the line, that reads back as `loud" ; say "hi`, which corrupts the setting. Keeping a comment must not cost the user the value, so this needs an explicit answer.

I could test for a quote character directly, but I prefer to check the property that matters: `with_comment` joins the two parts, splits the result again and compares the value with the one being set. If they differ, it returns `nullopt` and `set_line` writes the comment as a `Kind::Comment` line directly above the key. Replacing the quotes with apostrophes would keep one line, but it would alter the user's words. A number set on the same line passes the check, since a bare value is not affected by quotes further right.

Earlier duplicates are dropped today so that one key stays one line, and I keep that rule. Their comments are a different matter, because the user may have written the explanation on the first copy. When a dropped duplicate has a comment, that comment now stays at its position as a line of its own. A duplicate without one disappears as before, and merging several comments onto the surviving line would only make it hard to read.

Since a matched line can now become zero, one or two lines, erasing in place gets awkward. I build a new vector in one pass instead: unmatched lines are moved across in order, and matched ones are handled where they stand. I also require that the split key equals the key being set. If a caller ever used a name containing "=", the stored text would split at the wrong place, and a piece of the old value could be mistaken for a comment.

Some things stay deliberately simple. Spacing around "=" is still normalized on the line being set, and text after a closing quote that is not a comment is still discarded. Setting the same key twice is stable: a comment behind the value is found again with the same gap, and one that moved to its own line is no longer part of the key line, so it is not copied a second time.

Tests should pin the serialized text for a bare and a quoted line with a comment, for a gap made of several blanks, and for a comment directly behind the closing quote when a number is set. They should also cover the `say "hi"` case by parsing the output again and expecting `loud`, and a pair of duplicates where the first one carries the comment. Existing tests that compare a whole document probably hold no comment behind a key they set, but that still has to be checked.

@@ -14,6 +14,21 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view trailing_blanks(std::string_view s) {
+  std::size_t from = s.size();
+  while (from > 0 && blank(s[from - 1])) --from;
+  return s.substr(from);
+}
+
+// Where a comment opens in the text after a value: at a ";" or "#" that comes first or
+// follows a blank. The size of `s` when there is none.
+std::size_t comment_start(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] == ';' || s[i] == '#') && (i == 0 || blank(s[i - 1]))) return i;
+  }
+  return s.size();
 }
 
 // snprintf and strtod follow LC_NUMERIC, which a host library may have set to a locale
@@ -59,22 +74,59 @@
   return out;
 }
 
-// The value part of a key line: the text between the first and the last quote when it is
-// quoted (quotes inside survive, anything after the closing quote is ignored); otherwise the
-// bare text up to a comment that follows a blank.
-std::string value_of(std::string_view raw) {
-  raw = trim(raw);
+// The parts of a key line, as views into its text.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;    // without its quotes
+  std::string_view gap;      // the blanks between the value and the comment
+  std::string_view comment;  // from its ";" or "#" on; empty when there is none
+};
+
+// Splits a key line; nullopt when it has no "=" or nothing before it. The value is the text
+// between the first and the last quote when it is quoted (quotes inside survive, anything
+// after the closing quote but a comment is ignored); otherwise the bare text up to a comment
+// that follows a blank.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  KeyLine out;
+  out.key = trim(line.substr(0, eq));
+  if (out.key.empty()) return std::nullopt;
+
+  const std::string_view raw = trim(line.substr(eq + 1));
+  std::string_view rest = raw;  // the part that may hold a comment
+  bool in_quotes = false;
   if (raw.size() >= 2 && raw.front() == '"') {
     const std::size_t close = raw.rfind('"');
-    if (close > 0) return std::string(raw.substr(1, close - 1));
-  }
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if ((raw[i] == ';' || raw[i] == '#') && (i == 0 || blank(raw[i - 1]))) {
-      raw = raw.substr(0, i);
-      break;
+    if (close > 0) {
+      out.value = raw.substr(1, close - 1);
+      rest = raw.substr(close + 1);
+      in_quotes = true;
     }
   }
-  return std::string(trim(raw));
+  const std::size_t at = comment_start(rest);
+  const std::string_view before = rest.substr(0, at);
+  if (!in_quotes) out.value = trim(before);
+  out.gap = trailing_blanks(before);
+  out.comment = rest.substr(at);
+  return out;
+}
+
+// The new key line `text`, which reads as `value`, followed by the comment of the line it
+// replaces. nullopt when the two do not go together: a quote in the comment would be taken
+// for the closing quote of the value.
+std::optional<std::string> with_comment(const std::string& text, std::string_view value, const KeyLine& old) {
+  std::string joined = text;
+  // A bare value needs a blank before the comment, even if the old value did not.
+  if (old.gap.empty()) {
+    joined += ' ';
+  } else {
+    joined.append(old.gap);
+  }
+  joined.append(old.comment);
+  const std::optional<KeyLine> back = split_key_line(joined);
+  if (!back || back->value != value) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -135,11 +187,11 @@
       line.kind = Kind::Section;
       section = std::string(trim(t.substr(1, t.find(']') - 1)));
       line.section = section;
-    } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos && !trim(t.substr(0, eq)).empty()) {
+    } else if (const std::optional<KeyLine> parts = split_key_line(t)) {
       line.kind = Kind::Key;
       line.section = section;
-      line.key = std::string(trim(t.substr(0, eq)));
-      line.value = value_of(t.substr(eq + 1));
+      line.key = std::string(parts->key);
+      line.value = std::string(parts->value);
     } else {
       line.kind = Kind::Stray;
     }
@@ -170,11 +222,33 @@
   auto matches = [&](const Line& l) { return l.kind == Kind::Key && l.section == section && l.key == key; };
 
   // Replace the last occurrence and drop earlier duplicates, so one key stays one line.
+  // Comments behind the old values are the user's and stay: on the new line where that is
+  // possible, otherwise, and for a dropped duplicate, on a line of their own.
   std::size_t last = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) if (matches(lines_[i])) last = i;
   if (last < lines_.size()) {
-    lines_[last] = std::move(line);
-    for (std::size_t i = last; i-- > 0;) if (matches(lines_[i])) lines_.erase(lines_.begin() + std::ptrdiff_t(i));
+    std::vector<Line> kept;
+    kept.reserve(lines_.size() + 1);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!matches(lines_[i])) {
+        kept.push_back(std::move(lines_[i]));
+        continue;
+      }
+      // A key that was set with a "=" in its name does not split back into itself; what
+      // looks like a comment there may be part of the value.
+      const std::optional<KeyLine> old = split_key_line(lines_[i].text);
+      if (old && old->key == key && !old->comment.empty()) {
+        std::optional<std::string> joined;
+        if (i == last) joined = with_comment(line.text, line.value, *old);
+        if (joined) {
+          line.text = std::move(*joined);
+        } else {
+          kept.push_back(Line{std::string(old->comment), Kind::Comment, {}, {}, {}});
+        }
+      }
+      if (i == last) kept.push_back(std::move(line));
+    }
+    lines_ = std::move(kept);
     return;
   }
 
